The stunt list tests only repeat a stunt while its line is the newest. Cover a stunt that is repeated after another one has appeared above it: it should get its own line and leave the older line's score and lifetime alone, so that a wrong merge is caught.

The present check adds Big Jump once and then Star Chain twice in a row, and it expects Star Chain+400 above Big Jump+150. The comment there says that equal names share one line, which is broader than the rule StuntInfoShow documents: a repeated stunt adds to its line only while that line is the newest. A list that searched all its lines for the name would pass this check too, because the repeated name is already at the top.

The input that separates the two rules is a name that returns after a different one. I add Big Jump with 150, later Star Chain with 200, then Big Jump with 100 and again with 25. Under the documented rule the list reads Big Jump+125, Star Chain+200, Big Jump+150. A list that merged by name anywhere would give Star Chain+200 and Big Jump+275. The final 25 matters because two lines then carry the same name, and only the upper one may take the score.

I prefer a separate test to extra calls in the existing one. That test goes on to follow the newest line through its fade, and more lines would disturb what it follows. A separate test can also give the two Big Jump lines different ages. I wait 1.4 s before the later stunts. A line stays for 1 s and then fades, so the first one should probably still be present at that point. After another 1.3 s it is about 2.7 s old and should be gone, while the two newer lines are 1.3 s old and should remain. The exact length of the fade still has to be checked against these margins.

The test should pin down the order and scores before the first line goes, the destruction of that line's object, and the two lines left afterwards. A Handle suits the object check, since it turns false on destruction. The existing comment also needs narrowing to the newest line, otherwise it contradicts the new case.

@@ -49,8 +49,8 @@
     show->AddNewSuntInfo("Big Jump", 150);
     show->AddNewSuntInfo("Star Chain", 200);
     show->AddNewSuntInfo("Star Chain", 200);
-    // The newest line comes first, and equal names share one line with their scores added: 200 +
-    // 200 = 400.
+    // The newest line comes first, and a stunt with the newest line's name joins that line with
+    // the scores added: 200 + 200 = 400.
     EXPECT_EQ(Lines(show), (std::vector<std::string>{"Star Chain+400", "Big Jump+150"}));
     Text* newest = show->list[0].info.get();
     EXPECT_TRUE(newest->gameObject()->activeSelf());
@@ -81,6 +81,23 @@
     RunFor(1.2);
     EXPECT_FALSE(line) << "gone once clear";
     EXPECT_TRUE(show->list.empty());
+}
+
+TEST_F(StuntDisplayTest, ARepeatBelowANewerLineGetsALineOfItsOwn) {
+    StuntInfoShow* show = MakeShow();
+    Frames(1);
+    show->AddNewSuntInfo("Big Jump", 150);
+    Handle<GameObject> first = show->list[0].info->gameObject();
+    RunFor(1.4);
+    show->AddNewSuntInfo("Star Chain", 200);
+    show->AddNewSuntInfo("Big Jump", 100);
+    show->AddNewSuntInfo("Big Jump", 25);
+    // Only the newest line takes a repeat: 100 + 25 = 125, and the first Big Jump keeps its 150.
+    EXPECT_EQ(Lines(show), (std::vector<std::string>{"Big Jump+125", "Star Chain+200", "Big Jump+150"}));
+    RunFor(1.3);
+    // The first line is now about 2.7 s old, the other two only 1.3 s.
+    EXPECT_FALSE(first) << "the repeat does not keep the older line alive";
+    EXPECT_EQ(Lines(show), (std::vector<std::string>{"Big Jump+125", "Star Chain+200"}));
 }
 
 TEST_F(StuntDisplayTest, ThePictureChangesOnEveryLoadAndComesBackToTheFirst) {
